FindDisplayBuses can give different answers for the same sysfs tree. If a connected connector holds more than one i2c-N entry, the bus depends on directory order. If several connectors share a bus, the connector name reported for it is not fixed. A read error partway through a directory also escapes as an exception, although a missing directory is tolerated. We want the lowest-numbered entry to win, a shared bus to carry the connector name that sorts first, and a failed read to keep the entries already seen. Otherwise a display can change identity between runs, or one bad read can lose them all.

The function has three weak spots, and they share one cause: the code relies on details of directory iteration and sorting that the standard library does not promise. Two of them make the answer depend on chance, and the third turns a partial read into an exception. Each can be settled where it arises, without touching the signature or the DisplayBus struct.

The first is in ConnectorBus. When there is no readable ddc link, it loops over the connector's directory and returns the first name that BusNumber accepts. The comment there already admits that the order of directory_iterator is unspecified. Take a connector directory that contains i2c-7 and i2c-5. If the system lists i2c-7 first, the present code returns 7, and if it lists i2c-5 first, it returns 5. The new loop looks at every entry and keeps the lowest number, so the result is 5 in both cases.

I compare the parsed numbers, not the names. With i2c-10 and i2c-9, a text comparison would put i2c-10 first, while the numeric one gives 9. The lowest number is a convention and proves nothing about which adapter really leads to the display. The present code does not know that either, and a fixed rule at least gives the same bus each time. The -1 result for a directory without any such entry stays, because the variable starts at -1 and only a valid number replaces it.

The second weak spot is in FindDisplayBuses. It sorts by bus alone with std::sort, which is not stable, and then std::unique keeps the first record of each run of equal buses. If DP-1 and HDMI-A-1 are both connected and both point at bus 4, the two records compare equal, so either name may survive. With the connector name as a tie-breaker, DP-1 sorts before HDMI-A-1 and is the one that std::unique keeps.

Switching to std::stable_sort looks like the smaller fix, but it would not be enough. It preserves the order in which FromDrm collected the records, and that order comes from the directory walk, which is itself unspecified. Sorting the directory entries first and then sorting stably would work, but it needs two steps that depend on each other. A comparator that covers both fields does not care how the records arrive. Two records that still tie then have the same bus and the same connector, so it makes no difference which one is dropped.

The third weak spot is the iteration itself. The loops pass an error_code to the directory_iterator constructor, which looks as if errors were handled, and a missing directory does simply give an empty loop. However, a range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Sysfs entries come and go with the hardware, so a walk that coincides with an unplugged display is a plausible moment for such a failure. ddc::FindDisplayBuses is called directly by the I2C backend's environment and by the dvctl display tool, so the exception would probably surface there as a failure of the whole search.

The remedy is to advance with increment(ec), which a range-for cannot do. Since ConnectorBus, FromDrm and FromAdapterNames all have the same loop, I put the walk into one small helper, EntriesOf, which returns the paths as a vector. Writing the explicit iterator loop three times would repeat the easiest part to get wrong, namely checking the error after each increment. The cost is a short vector of paths per directory, which is negligible beside the file reads that FromDrm and FromAdapterNames do for their entries.

A try block around the body of FindDisplayBuses would also stop the exception, but it would throw away the connectors already found. For example, if card0-DP-1 has been listed and the next read of class/drm fails, the present code throws and the caller gets nothing. With EntriesOf, the loop ends with card0-DP-1 in the vector, and FromDrm goes on to check its status and bus as usual. If the failure comes before any useful connector, found is empty and the adapter-name fallback runs, just as it does now when the DRM directory is missing.

After a failed read, the entries that were seen do depend on the listing order, so the promise of a repeatable answer holds only for a tree that can be read in full. The comment at the top should say so, and it should also describe the lowest-number rule and the choice of name for a shared bus. The comments beside the entry loop and the sort describe the old uncertainty and have to change too. In FromAdapterNames the connector is an empty string, so the tie-breaker has no effect on those records.

For a tree without these ambiguities, nothing should change: a connector with a single i2c-N entry gets that number, and distinct buses are still ordered by bus. The ddc link still takes precedence, because that return comes before the loop. A name whose bus number BusNumber rejects is still ignored in the loop, as the check for n >= 0 remains.

Tests can pin down the two ordering rules with a temporary tree. One connected connector without a ddc link should hold i2c-10 and i2c-9 and yield 9, which also catches a text comparison. Two connected connectors, DP-1 and HDMI-A-1, with ddc links to the same i2c-4 should yield one record with bus 4 and connector DP-1. Creating the entries in both orders is worthwhile, although the file system may list them in its own order anyway. A read error in the middle of a directory is hard to provoke portably, so I would check that path by reading the helper and test only that a missing directory gives an empty result.

@@ -1,9 +1,12 @@
 /*
  * Finds the I2C bus numbers that lead to displays by reading a sysfs tree under a given root.
  * FindDisplayBuses first walks the DRM connectors, taking each connected one's bus from its ddc
- * link or from an i2c-N entry inside it. Only when that yields nothing does it fall back to the
- * i2c-dev adapters whose name file matches a graphics driver's name. The result is sorted by bus
- * number, with repeated buses dropped.
+ * link or from the lowest-numbered i2c-N entry inside it. Only when that yields nothing does it
+ * fall back to the i2c-dev adapters whose name file matches a graphics driver's name. The result is
+ * sorted by bus number, and a bus that several connectors share is listed once, under the connector
+ * name that sorts first. For a tree that can be read in full, the order in which the system lists
+ * directories does not affect the result. If reading a directory fails partway, the entries read
+ * before the failure still count.
  */
 #include "ddc/display_buses.hpp"
 
@@ -25,6 +28,19 @@
     return line;
 }
 
+// The paths inside a directory, in the unspecified order in which the system lists them. A missing
+// directory gives an empty list, and a read error ends the list early. A range-for over
+// directory_iterator would throw on such an error, because its operator++ takes no error_code;
+// sysfs entries can go away during the walk when a display is unplugged.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // "i2c-7" gives 7; anything else -1.
 int BusNumber(const std::string& name) {
     // Bare "i2c-" is refused. The n > 100000 check stops a long digit run before n can overflow
@@ -44,26 +60,26 @@
     std::error_code ec;
     const fs::path ddc = fs::read_symlink(dir / "ddc", ec);
     if (!ec) return BusNumber(ddc.filename().string());
-    // The first directory entry that parses as i2c-N wins; the order of directory_iterator is
-    // unspecified.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const int n = BusNumber(entry.path().filename().string());
-        if (n >= 0) return n;
+    // If several entries parse as i2c-N, the lowest number wins, so that the listing order does not
+    // choose the bus. Numbers are compared, not names: i2c-9 comes before i2c-10.
+    int lowest = -1;
+    for (const fs::path& path : EntriesOf(dir)) {
+        const int n = BusNumber(path.filename().string());
+        if (n >= 0 && (lowest < 0 || n < lowest)) lowest = n;
     }
-    return -1;
+    return lowest;
 }
 
 std::vector<DisplayBus> FromDrm(const fs::path& drm) {
     std::vector<DisplayBus> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drm, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : EntriesOf(drm)) {
+        const std::string name = path.filename().string();
         const size_t dash = name.find('-');
         // Entries look like "card0-DP-1": the connector name is everything after the first dash
         // ("DP-1"), and "card0" itself, which has no dash, is skipped.
         if (name.rfind("card", 0) != 0 || dash == std::string::npos) continue;
-        if (FirstLine(entry.path() / "status") != "connected") continue;  // nothing to talk to
-        const int bus = ConnectorBus(entry.path());
+        if (FirstLine(path / "status") != "connected") continue;  // nothing to talk to
+        const int bus = ConnectorBus(path);
         if (bus >= 0) found.push_back({bus, name.substr(dash + 1)});
     }
     return found;
@@ -71,10 +87,9 @@
 
 std::vector<DisplayBus> FromAdapterNames(const fs::path& adapters) {
     std::vector<DisplayBus> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(adapters, ec)) {
-        const int bus = BusNumber(entry.path().filename().string());
-        if (bus >= 0 && IsDisplayAdapterName(FirstLine(entry.path() / "name"))) found.push_back({bus, ""});
+    for (const fs::path& path : EntriesOf(adapters)) {
+        const int bus = BusNumber(path.filename().string());
+        if (bus >= 0 && IsDisplayAdapterName(FirstLine(path / "name"))) found.push_back({bus, ""});
     }
     return found;
 }
@@ -99,9 +114,13 @@
     std::vector<DisplayBus> found = FromDrm(root / "class/drm");
     // The adapter-name fallback runs only when no DRM connector gave a bus.
     if (found.empty()) found = FromAdapterNames(root / "class/i2c-dev");
-    // std::unique keeps the first of each run of equal buses, but std::sort is not stable, so
-    // which connector name survives for a shared bus is not fixed.
-    std::sort(found.begin(), found.end(), [](const DisplayBus& a, const DisplayBus& b) { return a.bus < b.bus; });
+    // std::unique keeps the first of each run of equal buses. Records with the same bus are ordered
+    // by connector name, so a shared bus keeps the name that sorts first, whatever order the
+    // records were found in.
+    std::sort(found.begin(), found.end(), [](const DisplayBus& a, const DisplayBus& b) {
+        if (a.bus != b.bus) return a.bus < b.bus;
+        return a.connector < b.connector;
+    });
     found.erase(std::unique(found.begin(), found.end(),
                             [](const DisplayBus& a, const DisplayBus& b) { return a.bus == b.bus; }),
                 found.end());
